The CoerceNumber table has a row for a negative zero literal, but it would still pass if coerceNumber lost the minus sign. Make the table tell the two zeros apart for literals, texts, doubles and floats, because the sign survives clamping and shows up in written JSON.

The row "literal negative zero" states -0.0 as its expected value, so it is clearly meant to pin the sign. The loop compares a successful, non-NaN result with EXPECT_EQ(got, c.want) alone, and under IEEE rules -0.0 == 0.0 is true. The expected sign in the row is therefore never checked. If coerceNumber turned NumberLiteral{"-0"} into 0.0, the present comparison would accept it, and the row would claim a guarantee that it does not enforce.

The sign is not a mere curiosity in this program. The contract of clamp01To100 says that negative zero is returned as is, and the JSON writer emits it as -0. A sign dropped or invented during coercion would thus change what is finally written. I want the comparison itself to be strict, by also comparing std::signbit of the result and of the expected value. A separate test for the one literal would leave the table's -0.0 just as misleading, and the next such row would fall into the same trap. In the shared branch, the check also catches the opposite mistake, a positive zero that comes back negative.

With the sign checked, "-0" expects signbit true, so a result of 0.0 fails under the row's name, while -0.0 passes. For the literal "0" the expected signbit is false, so a result of -0.0 fails there, although today's equality would let it through. For nonzero values and infinities the extra check adds nothing, since equal values already have equal signs. NaN stays in its own branch, where the sign means nothing, and refused inputs keep their plain comparison with 0.

One literal row is thin cover, because coerceNumber accepts several kinds of input. I add a positive zero literal as the counterpart, and negative zero as a padded text, a JSON double and a float. The header says that texts are trimmed and then parsed, so " -0 " should behave like the literal; I take it that both probably go through the same parser. I leave out negative numbers that underflow, because the header does not say which sign their zero has. The comment on want also has to say that the sign of zero counts, so that whoever adds a row chooses between 0 and -0.0 deliberately.

@@ -49,7 +49,9 @@
   const char* name;
   GenericValue in;
   bool ok;
-  double want;  // compared only when ok; NaN means "is NaN"
+  // Compared only when ok. NaN means "is NaN", and the sign of a zero counts: 0 and -0.0 are
+  // different expectations.
+  double want;
 };
 
 // Text is trimmed, also of Unicode blanks, and may use underscores between digits or after 0x. Hex
@@ -101,7 +103,11 @@
       {"int32", std::int32_t{-7}, true, -7},
       {"uint64", std::uint64_t{5}, false, 0},
       {"literal", NumberLiteral{"42"}, true, 42},
+      {"literal zero", NumberLiteral{"0"}, true, 0},
       {"literal negative zero", NumberLiteral{"-0"}, true, -0.0},
+      {"text negative zero", json::Value(" -0 "), true, -0.0},
+      {"double negative zero", json::Value(-0.0), true, -0.0},
+      {"float negative zero", -0.0f, true, -0.0},
       {"literal is not trimmed", NumberLiteral{" 42"}, false, 0},
       {"literal overflow", NumberLiteral{"1e400"}, false, 0},
   };
@@ -116,6 +122,9 @@
       EXPECT_TRUE(std::isnan(got)) << c.name;
     } else {
       EXPECT_EQ(got, c.want) << c.name;
+      // -0.0 == 0 holds for both signs, so equality alone would miss a minus sign that was lost or
+      // made up on the way. For any other value the sign already follows from the equality.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.name << " (sign)";
     }
   }
 }
